The pen argument checks test only part of the documented range. Green is never out of range, red is tested only above 255 and blue only below 0, and a negative mode is missing, so a wrong bound there would go unnoticed. Please cover both sides of these limits. Also check against the stand-in host that models 1 to 6 start, and that valid pen modes and weights are accepted.

The pen rows of the argument table run on a handle that is not started, so a refused argument gives its own code and an acceptable one falls through to 6. At present they try mode 2, weights 0 and 6, red 256 and blue -1, and then one fine call with mode 1, weight 5 and all three colours at 255. The header documents mode 0 or 1, weight 1..5 and colour components 0..255, all passed as signed 32-bit integers. Weight is therefore tested on both sides, but mode, red and blue are each tested on one side only, and green is not tested out of range at all.

This matters because three similar comparisons are easy to get wrong in one place. Suppose the library forgot the upper bound of green: a call with mode 1, weight 5 and colour 0, 256, 0 on the unstarted handle would return 6 instead of 15, and every present row would still pass. The new "pen green 256" row expects 15 and would fail. In the same way, a mode check that only compared against 1 from above would let mode -1 through to 6, while the new row expects 13. Each new refusal row has exactly one bad argument, so it does not depend on which check comes first. I also add the lowest valid call, mode 0, weight 1 and colour 0, 0, 0, which has to reach 6 just as the highest one does.

A result of 6 only proves that the arguments passed the checks before the started state was examined. It does not show that the same values work on an open pad, so I want the accepted side to run against the stand-in host as well. The pen test opens once and sends both modes with weights 1 to 5. Each pair goes out twice, with green at the opposite limit from red and blue, so each component takes both 0 and 255. That makes twenty requests, and each must return 0. This confirms that the library accepts and completes the request; it does not inspect the values the host receives, and I keep the test name modest for that reason.

For the models, the header promises 1..6, and other sessions in this file probably use only a few of those numbers. The host writes its command line to the args file with the model on the first line, so the test can compare that line with the number it passed. Six separate sessions are needed, because the model is given to PNX_Startup and a second start needs a cleanup first.

The loop removes the args file before each start. Without that, a host that failed to write its arguments could leave the previous model's text behind and confuse the failure. Every message carries the model, or the mode, weight and colour, so a failing combination can be identified directly. The library's behaviour is not touched, and the existing rows keep their expectations.

@@ -256,10 +256,16 @@
         {"null callback before started", pnx_.OpenDevice(handle_, nullptr, nullptr), 4},
         {"open not started", pnx_.OpenDevice(handle_, &States::Callback, &states), 6},
         {"pen mode 2", pnx_.SetPenOption(handle_, 2, 1, 0, 0, 0), 13},
+        {"pen mode -1", pnx_.SetPenOption(handle_, -1, 1, 0, 0, 0), 13},
         {"pen weight 0", pnx_.SetPenOption(handle_, 0, 0, 0, 0, 0), 14},
         {"pen weight 6", pnx_.SetPenOption(handle_, 1, 6, 0, 0, 0), 14},
         {"pen red 256", pnx_.SetPenOption(handle_, 1, 5, 256, 0, 0), 15},
+        {"pen red -1", pnx_.SetPenOption(handle_, 1, 5, -1, 0, 0), 15},
+        {"pen green 256", pnx_.SetPenOption(handle_, 1, 5, 0, 256, 0), 15},
+        {"pen green -1", pnx_.SetPenOption(handle_, 1, 5, 0, -1, 0), 15},
+        {"pen blue 256", pnx_.SetPenOption(handle_, 1, 5, 0, 0, 256), 15},
         {"pen blue -1", pnx_.SetPenOption(handle_, 1, 5, 0, 0, -1), 15},
+        {"pen lowest, not started", pnx_.SetPenOption(handle_, 0, 1, 0, 0, 0), 6},
         {"pen fine, not started", pnx_.SetPenOption(handle_, 1, 5, 255, 255, 255), 6},
         {"save null", pnx_.SaveImageFile(handle_, nullptr), 4},
         {"save jpeg", pnx_.SaveImageFile(handle_, Wide(dir_ + "/a.jpeg").c_str()), 17},
@@ -312,6 +318,31 @@
     EXPECT_FALSE(ProcessExists(host));
     EXPECT_EQ(pnx_.Clear(handle_), 11);
     EXPECT_EQ(pnx_.Cleanup(handle_), 0);
+}
+
+TEST_F(LibPNXTest, EveryModelReachesTheHost)
+{
+    for (int32_t model = 1; model <= 6; ++model) {
+        fs::remove(dir_ + "/args");  // so that only this turn's host can have written it
+        ASSERT_EQ(Start(model), 0) << model;
+        ASSERT_EQ(Open(), 0) << model;
+        EXPECT_EQ(ReadFile(dir_ + "/args").substr(0, 2), std::to_string(model) + "\n");
+        EXPECT_EQ(pnx_.CloseDevice(handle_), 0) << model;
+        EXPECT_EQ(pnx_.Cleanup(handle_), 0) << model;
+    }
+}
+
+// Both modes with every weight, each colour component at both its limits.
+TEST_F(LibPNXTest, PenOptionsWithinTheLimitsAreAccepted)
+{
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(Open(), 0);
+    for (int32_t mode : {0, 1})
+        for (int32_t weight = 1; weight <= 5; ++weight)
+            for (int32_t color : {0, 255})
+                EXPECT_EQ(pnx_.SetPenOption(handle_, mode, weight, color, 255 - color, color), 0)
+                    << mode << " " << weight << " " << color;
+    EXPECT_EQ(pnx_.CloseDevice(handle_), 0);
 }
 
 TEST_F(LibPNXTest, HostResultsReachTheCaller)
